Hexadecimal numbers are misread in two situations. The prefix is recognised only in the letter case that the grammar's `hexsequence` uses, so with "0x" the source "0X1F" yields the number 0 and leaves "X1F" behind, and "#0X41" in a string goes wrong the same way. A hexadecimal number followed by a full stop and a digit, such as "$1F.5", also comes back as one number. Accept the prefix in either case, still returning "$1F", and end a hexadecimal number at its last hexadecimal digit. A prefix without hexadecimal digits should be no number, in either case.

ReadUnsignedInteger decides whether a number is hexadecimal by asking TextAt whether FHexSequence stands at FPosition. TextAt presumably compares the characters exactly as written, because it serves markers in general. A prefix that contains a letter is therefore recognised in one case only, namely the one the grammar happens to use.

With the prefix "0x" and the text "0X1F", the present lines go wrong quietly. The prefix test fails, the decimal branch accepts the leading zero, and the loop stops at the X. The position moves from 1 to 2, GetNumber returns "0", and "X1F" is left for whatever the grammar tries next. With the prefix "&H" and the text "&h1F" there is no leading digit to fall back on, so ReadUnsignedInteger simply returns false. Languages that write hexadecimal numbers this way generally accept both cases, so a script author has no reason to expect either result.

The same test is repeated in ReadControlCharPiece, which walks the digits again to compute the character code. For "#0X41" under "0x", ReadUnsignedInteger stops after the zero, the base stays 10, and the piece becomes the character with code 0 while "X41" remains unread. The two places have to agree on what a prefix is. If only ReadUnsignedInteger became tolerant, the second walk would still use base 10 and would pass the letter X to HexValue, which gives a wrong code instead of a short one.

GetNumber is the third place. It turns the language's prefix into "$" with Result.replace(FHexSequence, ...), and that call is case-sensitive by default. Once "0X1F" is read whole, this line would return it unchanged, although the declared behaviour is that hexadecimal numbers come back with "$" in every language. The grammar interpreter takes the result of GetNumber directly as its token, so the normalisation must hold for both spellings.

The second fault sits in ReadUnsignedReal. It calls ReadUnsignedInteger, which may have read a hexadecimal number, and then looks for a full stop followed by a digit without asking which kind of integer came before. For "$1F.5" with the prefix "$", the position after the integer is 4, the character there is a full stop and the next one is a digit. The fraction is therefore accepted and the token becomes "$1F.5". That is neither a hexadecimal integer nor a decimal real, and any conversion further on probably fails or misreads it.

I want one answer to the question of whether a hexadecimal prefix stands at a position, used by all four functions. A small function in tl_iparser_impl, HexPrefixLength, fits well. It takes the text, a 1-based position and the prefix, and returns the matched length, or 0 when there is none. Returning a length rather than a bool lets the callers step over the prefix with the same value they tested. It also needs no new member in the class, so the class declaration stays as it is.

Making TextAt itself ignore case would be shorter, but it would be wrong. TextAt probably also finds the block comment markers, and those should keep matching as written. Converting FHexSequence to one case when it is set does not help either, because the source text is what varies, and the HexSequence getter should keep returning what was configured.

In ReadUnsignedReal I record whether a prefix is present before calling ReadUnsignedInteger, because the position has moved past it afterwards. If the integer was hexadecimal, the function returns true at once and leaves the full stop alone. No exponent check is lost, since e and E are hexadecimal digits and have already been consumed. For "$1F.5" the position stays at 4, GetNumber returns "$1F", and ".5" is left for the grammar to accept or report. A range such as "$10..$1F" gives "$10" as its first number, because the function never reaches the check for two full stops.

With the new lines, "0X1F" under "0x" matches a prefix of length 2. The digits 1 and F are read, the position ends at 5, and GetNumber replaces the first two characters and returns "$1F". For "#0X41" the walk starts after the prefix with base 16 and computes 4 * 16 + 1, which is 65, so the piece is the letter A. The lower-case spellings follow the same path and keep their results.

One edge case changes as a consequence. Today "0x" with no hexadecimal digit after it is no number, while "0X" in the same situation reads as 0. After the change both are no number and the position does not move, which is the consistent outcome. An empty prefix must still match nowhere, so HexPrefixLength returns 0 for it, and it also returns 0 when the prefix would run past the end of the text. In GetNumber I cut the matched prefix off the front instead of replacing occurrences anywhere in the text, since the front is the only place where a prefix has meaning.

I also considered whether the wider match could take text away from another token. With "&H" in a Basic-like language, "a &had" contains something that looks like a prefix in lower case. The readers act only when the grammar asks for that kind of token, and after an operand it presumably asks for an operator, so the ampersand should still be read as a character. The upper-case spelling has the same shape today, so this adds no new sort of ambiguity.

A test should set the prefix to "0x" and check that both "0x1F" and "0X1F" return "$1F" with the position at 5. It should check that "#0X41" gives 'A' through GetString, and that "0Xg" returns an empty text with the position unchanged. With the prefix "$", it should check that "$1F.5" returns "$1F" and leaves the position on the full stop. Decimal inputs such as "1.5" and "1e+5" belong beside these, to show that ordinary reals are still read whole.

@@ -3,7 +3,8 @@
  * and moves it past what it recognises. Most readers call SkipSpaces first, which drops blanks,
  * comments and continuations and stores the token start in FLastPosition; Ident and GetNumber cut
  * their result from there. Markers, quotes and the character set are consulted while reading, so a
- * changed setting affects the next read. SetText must supply the text before reading, as it also
+ * changed setting affects the next read. The letters of the hexadecimal prefix count in either case.
+ * SetText must supply the text before reading, as it also
  * rewinds the position and builds the line index behind GetXYPosition and GetPlainPosition.
  */
 #include "script/compiler/tl_iparser.h"
@@ -68,6 +69,16 @@
     // AppendCode still sees it as out of range.
     const quint64 Next = quint64(Code) * Base + Digit;
     return Next > 0x110000 ? 0x110000 : quint32(Next);
+}
+
+// The length of the hexadecimal prefix at the 1-based position Pos of Text, 0 when none stands there.
+// Its letters match in either case: the setting "0x" finds "0X" as well, and "&H" finds "&h". An empty
+// prefix matches nowhere, so a language without hexadecimal numbers always gets 0.
+int HexPrefixLength(QStringView Text, int Pos, const QString& Prefix) {
+    if (Prefix.isEmpty() || Pos < 1 || Pos + Prefix.size() - 1 > Text.size()) return 0;
+    const QStringView Candidate = Text.mid(Pos - 1, Prefix.size());
+    if (Candidate.compare(QStringView(Prefix), Qt::CaseInsensitive) != 0) return 0;
+    return int(Prefix.size());
 }
 
 } // namespace tl_iparser_impl
@@ -425,14 +436,12 @@
         FPosition = Start;
         return false;
     }
+    // The prefix must be recognised just as ReadUnsignedInteger did, or its letters would be taken
+    // for digits: with "0x", both "#0x41" and "#0X41" give code 65.
+    const int PrefixLength = tl_iparser_impl::HexPrefixLength(FText, NumberStart, FHexSequence);
+    const int Base = PrefixLength > 0 ? 16 : 10;
     quint32 Code = 0;
-    int P = NumberStart;
-    int Base = 10;
-    if (TextAt(P, FHexSequence)) {
-        P += FHexSequence.size();
-        Base = 16;
-    }
-    for (; P < FPosition; ++P)
+    for (int P = NumberStart + PrefixLength; P < FPosition; ++P)
         Code = tl_iparser_impl::AccumulateCode(Code, Base, tl_iparser_impl::HexValue(At(P)));
     Piece.clear();
     tl_iparser_impl::AppendCode(Piece, Code);
@@ -457,16 +466,15 @@
 }
 
 bool TtlParser::ReadUnsignedInteger() {
-    const int Start = FPosition;
     // The prefix is tried before decimal digits; with "0x" the leading zero would otherwise be
     // taken as a complete number.
-    if (TextAt(FPosition, FHexSequence)) {
-        FPosition += FHexSequence.size();
-        if (!tl_iparser_impl::IsHexDigit(At(FPosition)) || FPosition > FSize) {
-            FPosition = Start;
-            return false;
-        }
-        while (FPosition <= FSize && tl_iparser_impl::IsHexDigit(At(FPosition))) ++FPosition;
+    const int PrefixLength = tl_iparser_impl::HexPrefixLength(FText, FPosition, FHexSequence);
+    if (PrefixLength > 0) {
+        int P = FPosition + PrefixLength;
+        // A prefix alone is no number, not even the zero of "0x"; the position stays before it.
+        if (P > FSize || !tl_iparser_impl::IsHexDigit(At(P))) return false;
+        while (P <= FSize && tl_iparser_impl::IsHexDigit(At(P))) ++P;
+        FPosition = P;
         return true;
     }
     if (FPosition > FSize || !tl_iparser_impl::IsDigit(At(FPosition))) return false;
@@ -476,7 +484,12 @@
 
 bool TtlParser::ReadUnsignedReal() {
     const int Start = FPosition;
+    // Asked before reading, as the position is past the prefix afterwards.
+    const bool Hexadecimal = tl_iparser_impl::HexPrefixLength(FText, FPosition, FHexSequence) > 0;
     if (!ReadUnsignedInteger()) return false;
+    // A hexadecimal number has neither fraction nor exponent: "$1F.5" yields $1F and leaves ".5"
+    // unread.
+    if (Hexadecimal) return true;
     if (At(FPosition) == u'.') {
         // "1..5" is the number 1 followed by two full stops.
         if (!tl_iparser_impl::IsDigit(At(FPosition + 1))) {
@@ -511,9 +524,11 @@
             return QString();
         }
     }
-    QString Result = FText.mid(FLastPosition - 1, FPosition - FLastPosition);
-    // With the prefix "0x", the source text "0x1F" is returned as "$1F".
-    if (!FHexSequence.isEmpty() && FHexSequence != u"$") Result.replace(FHexSequence, QStringLiteral("$"));
+    const QString Result = FText.mid(FLastPosition - 1, FPosition - FLastPosition);
+    // With the prefix "0x", the source texts "0x1F" and "0X1F" are both returned as "$1F". Only the
+    // front of the number can hold the prefix.
+    const int PrefixLength = tl_iparser_impl::HexPrefixLength(Result, 1, FHexSequence);
+    if (PrefixLength > 0) return u'$' + Result.mid(PrefixLength);
     return Result;
 }
 
